The four-colour test drawing leaves both of its vertex attribute arrays enabled on the GL context when it returns, although they point at local arrays that no longer exist by then. Any later draw on that context could read dead stack memory. The drawing should leave both attributes disabled afterwards, and a test on the recording backend should hold it to that, including when the view is displayed again.

The drawing helper enables `GLKVertexAttribPosition` and `GLKVertexAttribTexCoord0`, points them at the local arrays `positions` and `coordinates`, and calls `drawArrays`. After that it never disables either location. GL stores only the address of a client-side array, and the existing comment says so, but it considers the lifetime just up to `drawArrays`. The enabled state belongs to the context, which outlives the function, so the context is left with two enabled locations whose pointers dangle.

Nothing goes wrong inside this one draw, because both arrays are still in scope when it runs. The hazard is the next draw on the same context, for instance one that supplies only positions. The texture coordinate location would still be enabled, and GL would fetch from a stack frame that is gone. The result could be garbage, a crash, or nothing noticeable, which makes it an unpleasant thing to track down from a test helper.

I disable both locations straight after `drawArrays`, while the arrays are still alive, and reword the comment so that the lifetime is tied to the location being enabled. Making the arrays static would keep the addresses valid, but the locations would stay enabled, and a later draw of more than four vertices would run past the eight floats in each. Clearing the state at the start of the next drawing would not help either, since the next drawing may be different code. Because the helper enables both locations on each call, disabling them costs a repeated display nothing.

The Mesa test cannot show this, as its pixels come from a draw that is correct already. `RecordingGLES2` can, because each recorded draw holds the attributes that were enabled at that moment. The new test therefore displays the view once and then issues a plain `drawArrays(GL_POINTS, 0, 1)` itself. With the present helper, that second draw would carry two attributes, at locations 0 and 3. With both locations disabled it carries none. The first draw must still have a count of 4 and two attributes, so the test also fails if the helper disables the arrays too early.

One detail matters for the case where the test fails. If the locations were still enabled, the recorder would copy vertex data through the stored pointers and would itself read dead memory. I point both locations at a small live array before the extra draw, without enabling them, so a regression shows up as a wrong attribute count and not as undefined behaviour. A second `display` then has to record a third draw with two attributes again, which pins down that the helper sets up its own state on each call.

@@ -49,12 +49,16 @@
     const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     const GLfloat coordinates[] = {0, 1, 1, 1, 0, 0, 1, 0};
     gl.enableVertexAttribArray(GLKVertexAttribPosition);
-    // The GL keeps the address of the array, which therefore has to stay in scope until
-    // drawArrays.
+    // The GL keeps the address of the array, which therefore has to stay in scope for as long as
+    // the location is enabled.
     gl.vertexAttribPointer(GLKVertexAttribPosition, 2, 0, positions);
     gl.enableVertexAttribArray(GLKVertexAttribTexCoord0);
     gl.vertexAttribPointer(GLKVertexAttribTexCoord0, 2, 0, coordinates);
     gl.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The context outlives both arrays. A location left enabled would let a later draw read their
+    // dead stack memory.
+    gl.disableVertexAttribArray(GLKVertexAttribPosition);
+    gl.disableVertexAttribArray(GLKVertexAttribTexCoord0);
     gl.deleteTexture(texture);
   }
 };
@@ -133,6 +137,33 @@
   }
 }
 
+TEST_F(GLKViewTest, TheQuadDrawerLeavesNoVertexArrayEnabled) {
+  auto context = std::make_shared<EAGLContext>(std::make_unique<RecordingGLES2>());
+  auto& gl = static_cast<RecordingGLES2&>(context->gl());
+  auto view = std::make_shared<GLKView>(CGRect{0, 0, 40, 20}, context);
+  view->setContentScaleFactor(1);
+  QuadDrawer drawer;
+  view->setDelegate(&drawer);
+  view->display();
+  ASSERT_EQ(gl.draws.size(), 1u);
+  EXPECT_EQ(gl.draws[0].count, 4);
+  EXPECT_EQ(gl.draws[0].attributes.size(), 2u);
+
+  // A draw that enables nothing itself must find no array. The pointers are set to live values
+  // first, so that a location still enabled fails the check without reading dead memory.
+  const GLfloat corner[] = {0, 0};
+  gl.vertexAttribPointer(GLKVertexAttribPosition, 2, 0, corner);
+  gl.vertexAttribPointer(GLKVertexAttribTexCoord0, 2, 0, corner);
+  gl.drawArrays(GL_POINTS, 0, 1);
+  ASSERT_EQ(gl.draws.size(), 2u);
+  EXPECT_TRUE(gl.draws[1].attributes.empty());
+
+  // The next display enables both arrays again.
+  view->display();
+  ASSERT_EQ(gl.draws.size(), 3u);
+  EXPECT_EQ(gl.draws[2].attributes.size(), 2u);
+}
+
 TEST_F(GLKViewTest, TheDrawableFollowsTheViewSizeInPixels) {
   auto context = std::make_shared<EAGLContext>(std::make_unique<RecordingGLES2>());
   auto& gl = static_cast<RecordingGLES2&>(context->gl());
